The headless windows ignore part of what the platform contract says about scale and the full screen. A window at scale 2 still reports the frame of scale 1, a centred window is not centred again when its scale changes, and the view on the full screen is the one it has as a window. Tests therefore cannot check placement of enlarged windows or pointer input on the full screen. Make frame, centring and view follow the contract on the simulated screen. Windows at scale 1 off the full screen, and the pixels tests read, must stay as they are.

`HeadlessBackend::Win` stands in for a real window, so tests can only trust what it reports if its geometry obeys the `DisplayWindow` contract. Today `setScale` and `setFullscreen` each store a value in `w_` and do nothing else. The stored scale reaches `view()`, but it does not reach `frame()`. The stored `fullscreen` flag reaches neither of them.

The first gap is in `frame()`. It returns `clientWidth + 2 * b` by `clientHeight + 2 * b + c`, with no mention of `w_.scale`. The contract asks for the outer frame in screen pixels, and an enlarged window covers more of those. `view()` already multiplies by the scale, so the two functions disagree about the size of the same window as soon as the scale is above 1.

A concrete case shows the disagreement. Take a centred 640x480 client with a title bar, at scale 2 on a 1920x1080 screen. `view()` gives a device area of 1280x960, while `frame()` gives 646x509, which is smaller than the picture it is supposed to surround. The constructor centres that small frame and puts it at (637, 285). With the scale counted, the frame is 1286x989 and its centred position is (317, 45).

The border and caption must stay out of the multiplication. The `Frame` struct separates a frame drawn in the window's own picture, which is enlarged with it, from the decorations that the desktop adds. This backend reports zero for the drawn part and puts the border and caption into the decorations. So only the client area grows, and `kBorder` and `kCaption` are added once, at their fixed sizes.

The second gap is centring. The contract says that a centred window is centred again when it takes another scale. At present only the constructor centres, and `setScale` leaves `left` and `top` untouched. Once the frame grows with the scale, that omission would be worse, because the window would extend to the right and down from a corner chosen for its old size. The constructor and `setScale` need the same calculation, so I move it into a private `centre()` that both of them call.

I make `setScale` return early when the scale is the one the window already has. The contract speaks of another whole scale, and `Desktop` hands its scale to every window already open, so a repeated value is probably possible. Without the early return, a centred window that the game has since moved would jump back to the middle although its size has not changed. Today such a call leaves the position alone, and it should continue to do so.

A window without `centred` keeps its top-left corner when the scale changes. The contract promises nothing else for it, and keeping the corner is what happens now. For a centred window that was moved earlier, a real change of scale does centre it again, because the contract makes no exception for moved windows. I state that in the comment, since a reader might otherwise take it for an oversight.

The third gap is the view on the full screen. The contract wants the picture at the largest whole scale that fits, centred, with black bars around it. `Viewport::fit` is documented to do exactly that for any device area, and `view()` already calls it. The only thing wrong is the area passed in, so on the full screen I pass `screenW` by `screenH` and otherwise keep the enlarged client area. Calculating the bars by hand in this class would duplicate a core rule and could drift away from it.

With a 640x480 client on a 1920x1080 screen at window scale 1, the present view on the full screen is still a 640x480 area at scale 1. A raw pointer at device position (960, 540), the middle of the screen, lies outside that area and counts as its far edge. With the screen as the area, the picture is at scale 2 with its corner at (320, 60), so the same pointer maps to client position (320, 240), the middle of the picture. On the default 1024x768 screen the scale stays 1 and the corner is at (192, 144).

Changing the scale while on the full screen needs some care. The contract says the window keeps its size there and takes the new scale when it is a window again. I considered holding the new scale back in a second member until `setFullscreen(false)`. That would delay the value tests read from `Window::scale`, and centring on the way out would overwrite any `moveFrame` made in the meantime. Recording the scale at once avoids both problems, because the full-screen view does not use it at all.

For the same reason, `frame()` continues to describe the window as a window while it is on the full screen. I read the contract's wording about the window's own frame in that way, and it fits `moveFrame`, which on the full screen sets where the window goes afterwards. `setFullscreen` therefore still needs only its assignment. Leaving the full screen exposes the frame as the latest `setScale` and `moveFrame` calls have left it.

A frame larger than the screen gets a negative position. At scale 2 on the 1024x768 screen, the 1286x989 frame is centred at (-131, -110). I do not clamp this to zero, because the present formula already allows negative positions for a small screen, and clamping would move windows that nobody asked to move. Both divisions truncate towards zero as before, so an odd difference loses half a pixel just as it does now.

Windows at scale 1 off the full screen give the same numbers as before, since multiplying by 1 changes neither the frame nor the view. The stored `pixels` stay at client size, because `Window::pixels` is created from the client size and nothing here enlarges it. The input that tests send through `mouse` and `key` is already in the game's own terms, as client pixels and characters, so the view does not affect it. Only raw pointer input on the full screen, and frames at a higher scale, give different results. Any test that relies on the old values in those two cases still has to be checked.

Tests should pin down the frame and position at scale 2 on a 1920x1080 screen, both at creation and after `setScale`. They should also check that repeating the same scale after a move leaves the position alone. For the full screen, one test should check the view's scale and corner, then call `setScale` and confirm that the view does not change until the window leaves the full screen. A raw pointer at the middle of the screen would cover the path through the core's input rules.

@@ -2,7 +2,9 @@
  * Runs windows, input, text and sound files with no display. Each window's state and pixels sit in
  * a map that tests read, input comes from a queue that tests fill, and time is a counter that only
  * wait advances. A Win adds its record when it is made and removes it when it is destroyed, so
- * window() finds live windows only.
+ * window() finds live windows only. The windows live on a simulated screen of screenW by screenH
+ * pixels: a window's frame grows with its whole scale, and on the full screen its view covers that
+ * screen. The pixels kept for tests are the client area's own, never enlarged.
  */
 #include "HeadlessBackend.h"
 
@@ -13,17 +15,15 @@
 
 class HeadlessBackend::Win : public DisplayWindow {
  public:
-  // With a title bar, a 640x480 client on the 1024x768 screen has a 646x509 frame, so centring
-  // puts it at (189, 129).
+  // With a title bar, a 640x480 client at scale 1 has a 646x509 frame, so centring puts it at
+  // (189, 129) on the 1024x768 screen. At scale 2 the client takes 1280x960 and the frame
+  // 1286x989, so centring puts it at (317, 45) on a 1920x1080 screen.
   Win(HeadlessBackend& be, WindowId id, const WindowOptions& opts, int scale) : be_(be), id_(id) {
     w_.opts = opts;
     w_.scale = scale;
     w_.pixels = Surface(opts.clientWidth, opts.clientHeight, kBlack);
     be_.windows_[id_] = &w_;
-    if (opts.centred) {
-      const Rect f = frame();
-      moveFrame((be_.screenW - f.w) / 2, (be_.screenH - f.h) / 2);
-    }
+    if (opts.centred) centre();
   }
   ~Win() override { be_.windows_.erase(id_); }
   Win(const Win&) = delete;
@@ -33,12 +33,25 @@
     w_.shown = shown;
     if (be_.onShow) be_.onShow(id_, shown);
   }
-  void setScale(int scale) override { w_.scale = scale; }
+  // The scale is recorded at once, on the full screen too. There it changes only the frame the
+  // window goes back to: the view goes by the screen until the window leaves it.
+  void setScale(int scale) override {
+    // The same scale again must not pull back a centred window that was moved since.
+    if (scale == w_.scale) return;
+    w_.scale = scale;
+    // Another scale centres a centred window again, moved or not; any other window keeps its
+    // top-left corner and grows or shrinks to the right and down.
+    if (w_.opts.centred) centre();
+  }
+  // The frame stays as it is both ways, so a window that leaves the full screen is the one it was,
+  // or what setScale and moveFrame have made of it meanwhile.
   void setFullscreen(bool on) override { w_.fullscreen = on; }
   // A title bar adds the 3-pixel border on each side and the 23-pixel caption, matching frameOf.
+  // Those are the desktop's own and keep their size; only the client area is enlarged. On the full
+  // screen this is still the frame the window has as a window.
   Rect frame() override {
     const int b = w_.opts.titleBar ? kBorder : 0, c = w_.opts.titleBar ? kCaption : 0;
-    return {w_.left, w_.top, w_.opts.clientWidth + 2 * b, w_.opts.clientHeight + 2 * b + c};
+    return {w_.left, w_.top, shownWidth() + 2 * b, shownHeight() + 2 * b + c};
   }
   void moveFrame(int left, int top) override {
     w_.left = left;
@@ -51,12 +64,28 @@
     ++w_.presents;
   }
   void describe(const std::string& text) override { w_.described.push_back(text); }
+  // As a window, the picture fills its device area exactly. On the full screen the area is the
+  // whole screen, as large as it is now, and the window's own scale does not count: a 640x480
+  // client on the 1024x768 screen stays at scale 1 with its corner at (192, 144), and on a
+  // 1920x1080 screen it is at scale 2 with its corner at (320, 60).
   Viewport view() override {
     const int w = w_.opts.clientWidth, h = w_.opts.clientHeight;
-    return Viewport::fit(w, h, w * w_.scale, h * w_.scale);
+    if (w_.fullscreen) return Viewport::fit(w, h, be_.screenW, be_.screenH);
+    return Viewport::fit(w, h, shownWidth(), shownHeight());
   }
 
  private:
+  // The client area in screen pixels at the window's own scale, whether or not it is on the full
+  // screen now.
+  int shownWidth() const { return w_.opts.clientWidth * w_.scale; }
+  int shownHeight() const { return w_.opts.clientHeight * w_.scale; }
+  // Puts the frame in the middle of the screen. One larger than the screen hangs over on both
+  // sides alike, so its left or top is negative.
+  void centre() {
+    const Rect f = frame();
+    moveFrame((be_.screenW - f.w) / 2, (be_.screenH - f.h) / 2);
+  }
+
   HeadlessBackend& be_;
   WindowId id_;
   Window w_;
